When the slowest chapter change of the every-chapter sweep misses its frame, the report says too little to act on. Only the slowest change on the wall clock is named. The slowest on processor time is a bare figure, although the target can be judged on that clock. Nothing shows whether the time goes into the `goToChapter` call or into the event loop turns until the paint. Report both for the slowest change on each clock, give the Genesis and Psalm runs processor-time figures and the same split, and list the sweep's slowest changes after the verdicts. Existing counters keep their names and meaning.

The sweep over every chapter exists to hold one figure, `single_max_ms`, to 16.7 ms. When that figure is over, the next question is which chapter to open and which part of the change to profile. The present counters answer the first question for one clock only, and they do not answer the second at all.

On the wall clock the slowest change is identified: its position in `times` is turned into `single_max_sweep`, `single_max_book` and `single_max_chapter`. For processor time there is only `cpuSlowest`, a running maximum over `lastSwitchCpuMs`. It is written to both `cpu_max_ms` and `single_max_ms_cpu`, and the change it came from is forgotten at once.

This matters because the judge in `targets.h` reads the `_cpu` twin of a counter when `TARVENE_BENCH_CLOCK=cpu` is set. In that mode the target can be missed by a change that the report does not name. Worse, the names printed nearby belong to the wall-clock maximum, so a reader may easily open the wrong chapter.

Take two changes as an example. Psalm 119 in the first sweep takes 18.5 ms of wall time and 18.0 ms of processor time, while Genesis 7 takes 24.0 ms of wall time and 6.0 ms of processor time because of a stall elsewhere. If these are the slowest, today's report gives `single_max_book` 1, `single_max_chapter` 7 and `cpu_max_ms` 18.0. Judged on processor time the target is missed at 18.0, yet the only single change named is Genesis 7, which used 6.0.

With the new counters the same input keeps those values and adds `cpu_max_book` 19, `cpu_max_chapter` 119 and `cpu_max_sweep` 1. If the call used 3.0 ms of processor time, `cpu_max_call_ms` is 3.0 and `cpu_max_turns_ms` is 15.0. That points to Psalm 119, and to the work after `goToChapter` returns.

The split falls at the one boundary that `switchTo` already has: the return of `goToChapter`. Before it, the chapter's rows are probably read and the listeners notified. After it, the event loop runs the deferred rebuild, the layout and the paint. A finer split would need hooks inside the page and the list, and the benchmark should not ask for those. Reading both clocks once more at this point costs very little next to a change measured in milliseconds, so it should not disturb the figure that the target holds.

`switchTo` therefore has to return more than a `double`. At present it returns -1 for failure and leaves the processor time in the global `lastSwitchCpuMs`, which the caller must read before the next change. I return an `std::optional<ChangeTime>` instead, which holds a `ChangeParts` for each clock. Both failure cases, no viewport and no paint, become `std::nullopt`, and the callers still set `failed` and skip with the same messages. The local `threadCpuMs` can go as well, because `bench::threadCpuMs` from `targets.h` reads the same thread clock with the same arithmetic.

The functions that summarise changes take the clock as a pointer to member, `&ChangeTime::wall` or `&ChangeTime::cpu`. The obvious alternative is a second set of local variables beside `times`, `total` and `cpuSlowest`, but that repeats every calculation and lets the two clocks drift apart. With one function per summary, the wall and processor figures follow the same rules by construction.

The sweep now keeps a `SweptChange` for each change, with its sweep, book, chapter and times. This removes the division and remainder on an index into `times`, which relied on the order in which the changes were recorded. `std::max_element` still returns the first of equal maxima, so a tie on the wall clock picks the same change as before. The separate `best` vector stays, since `max_ms` and `psalm119_ms` are about a chapter's best of three and not about single changes.

The existing counters must keep their names, because the target looks up `single_max_ms` and its `_cpu` twin by name. `nameSlowest` builds its names from a prefix, so the prefix `single_max` gives the old `single_max_ms` and the prefix `cpu_max` gives the old `cpu_max_ms`. I then copy `cpu_max_ms` into `single_max_ms_cpu` explicitly, with a comment saying who reads it. `mean_ms`, `p95_ms` and `over_30ms` are computed as before and gain `_cpu` twins, which follows the convention described in `targets.h`.

The Genesis and Psalm runs report only `max_ms` and the number of parallels. They gain `max_ms_cpu`, together with `call_ms` and `turns_ms`, which are means over the iterations, and their twins. Means suit these runs because they repeat one change many times, whereas the sweep needs the parts of one particular slow change. The way the library times these runs does not change, so their own time column stays comparable with earlier figures.

One named change is still thin evidence when a dozen chapters sit just above the limit. I therefore print the ten slowest single changes after the verdicts, ordered by the clock the targets are judged on, each with its total and its two parts. Printing after `runAgainstTargets` returns keeps the list below the verdict it explains. It cannot affect the exit code, which is already decided by then.

Two edge cases need care there. If a filter leaves the sweep out, or the sweep stops because a chapter was not painted, the stored list is empty and nothing is printed. With repetitions, each finished run replaces the stored changes, so the list describes the last one. The sort is stable, so equal times stay in sweep order.

No unit test covers a benchmark like this, but a run can be checked for a few relations. `single_max_ms_cpu` must equal `cpu_max_ms`, each `_call_ms` and `_turns_ms` pair must add up to its maximum within rounding, and the first row of the list must match the change named for the judged clock. Running once with `TARVENE_BENCH_CLOCK=cpu` and once without it exercises both orders.

@@ -5,7 +5,10 @@
 // with three (the bundled World English Bible, Reina-Valera 1909 and the
 // Hebrew text), and every chapter of the KJV in turn with three parallels,
 // whose slowest single change must fit one frame; and the page's own part of
-// a notification that leaves its bars as they are. The user database holds
+// a notification that leaves its bars as they are. A change is timed on the
+// wall clock and on the GUI thread's processor clock, and on both split into
+// the call and the event loop's turns after it; the slowest single changes are
+// listed after the targets' verdicts. The user database holds
 // marks, stickies, ink and a linked note on every chapter. Stops with a
 // non-zero exit when the library is missing.
 #include <benchmark/benchmark.h>
@@ -16,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
-#include <ctime>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "annotated_user_data.h"
@@ -103,13 +110,20 @@
   QCoreApplication::processEvents();
 }
 
-// The CPU time of this (the GUI) thread so far.
-double threadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-double lastSwitchCpuMs = 0;  // of the last switchTo
+// What one chapter change took on one clock, in ms: the whole of it, and of
+// that the goToChapter call alone. The rest went into the event loop's turns
+// until the list had painted.
+struct ChangeParts {
+  double total = 0;
+  double call = 0;
+  double turns() const { return total - call; }
+};
+
+// One change on the wall clock and on the processor clock of this (the GUI) thread.
+struct ChangeTime {
+  ChangeParts wall, cpu;
+};
+using ChangeClock = ChangeParts ChangeTime::*;
 
 // Lets the list finish what it does after a paint (the rest of the chapter's
 // layout), as it has by the time a reader turns the page.
@@ -122,17 +136,21 @@
   }
 }
 
-// One change from a settled page, from the call to the list's first paint of the new chapter.
-double switchTo(int book, int chapter) {
+// One change from a settled page, from the call to the list's first paint of
+// the new chapter; none when the list did not paint it.
+std::optional<ChangeTime> switchTo(int book, int chapter) {
   settleList();
   QWidget* viewport = listViewport();
-  if (!viewport) return -1;
+  if (!viewport) return std::nullopt;
   PaintCounter counter;
   viewport->installEventFilter(&counter);
   QElapsedTimer timer;
   timer.start();
-  const double cpuStart = threadCpuMs();
+  const double cpuStart = bench::threadCpuMs();
+  ChangeTime time;
   goToChapter(*reader().controller, book, chapter);
+  time.wall.call = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  time.cpu.call = bench::threadCpuMs() - cpuStart;
   for (int turn = 0; turn < 50 && counter.paints == 0; ++turn) {
     QCoreApplication::processEvents();
     // The viewport may be new after the rebuild.
@@ -142,29 +160,47 @@
       viewport->installEventFilter(&counter);
     }
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  lastSwitchCpuMs = threadCpuMs() - cpuStart;
+  time.wall.total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  time.cpu.total = bench::threadCpuMs() - cpuStart;
   viewport->removeEventFilter(&counter);
-  return counter.paints ? ms : -1;
+  if (counter.paints == 0) return std::nullopt;
+  return time;
+}
+
+// The counters of one change made again and again, on one clock: the slowest,
+// and the mean of each part. `twin` ends their names ("_cpu" for processor time).
+void countRepeated(benchmark::State& state, const std::vector<ChangeTime>& changes, ChangeClock clock,
+                   const std::string& twin) {
+  double slowest = 0, call = 0, turns = 0;
+  for (const ChangeTime& change : changes) {
+    const ChangeParts& parts = change.*clock;
+    slowest = std::max(slowest, parts.total);
+    call += parts.call;
+    turns += parts.turns();
+  }
+  state.counters["max_ms" + twin] = slowest;
+  state.counters["call_ms" + twin] = call / static_cast<double>(changes.size());
+  state.counters["turns_ms" + twin] = turns / static_cast<double>(changes.size());
 }
 
 void Switch(benchmark::State& state, int fromBook, int fromChapter, int toBook, int toChapter) {
   setParallels(static_cast<int>(state.range(0)));
-  double slowest = 0;
+  std::vector<ChangeTime> changes;
   for (auto _ : state) {
     state.PauseTiming();
     goToChapter(*reader().controller, fromBook, fromChapter);
     settleList();
     state.ResumeTiming();
-    const double ms = switchTo(toBook, toChapter);
-    if (ms < 0) {
+    const std::optional<ChangeTime> time = switchTo(toBook, toChapter);
+    if (!time) {
       failed = true;
       state.SkipWithError("the verse list did not paint the new chapter");
       return;
     }
-    slowest = std::max(slowest, ms);
-  }
-  state.counters["max_ms"] = slowest;
+    changes.push_back(*time);
+  }
+  countRepeated(state, changes, &ChangeTime::wall, "");
+  countRepeated(state, changes, &ChangeTime::cpu, "_cpu");
   state.counters["parallels"] = static_cast<double>(reader().controller->state<ReaderState>().parallels.size());
 }
 
@@ -187,13 +223,72 @@
 }
 BENCHMARK(FrameOnNotification)->Unit(benchmark::kMillisecond);
 
+// One change of the sweeps: which it was (sweeps count from 1) and what it took.
+struct SweptChange {
+  int sweep = 0, book = 0, chapter = 0;
+  ChangeTime time;
+};
+std::vector<SweptChange> sweptChanges;  // of the last finished run, for printSlowestChanges
+constexpr size_t kListedChanges = 10;
+
+// The counters of the slowest single change on one clock: its time, which
+// change it was, and its two parts. `name` starts their names.
+void nameSlowest(benchmark::State& state, const std::vector<SweptChange>& changes, ChangeClock clock,
+                 const std::string& name) {
+  const SweptChange& slowest =
+      *std::max_element(changes.begin(), changes.end(), [clock](const SweptChange& a, const SweptChange& b) {
+        return (a.time.*clock).total < (b.time.*clock).total;
+      });
+  const ChangeParts& parts = slowest.time.*clock;
+  state.counters[name + "_ms"] = parts.total;
+  state.counters[name + "_sweep"] = slowest.sweep;
+  state.counters[name + "_book"] = slowest.book;
+  state.counters[name + "_chapter"] = slowest.chapter;
+  state.counters[name + "_call_ms"] = parts.call;
+  state.counters[name + "_turns_ms"] = parts.turns();
+}
+
+// The counters over every single change on one clock; `twin` ends their names.
+void countSwept(benchmark::State& state, const std::vector<SweptChange>& changes, ChangeClock clock,
+                const std::string& twin) {
+  std::vector<double> times;
+  times.reserve(changes.size());
+  for (const SweptChange& change : changes) times.push_back((change.time.*clock).total);
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  state.counters["mean_ms" + twin] = total / static_cast<double>(times.size());
+  state.counters["p95_ms" + twin] = times[times.size() * 95 / 100];
+  state.counters["over_30ms" + twin] =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 30; }));
+}
+
+// Lists the slowest single changes on the clock the targets are judged on, so
+// that a missed target leads to its chapters and to the part that took long.
+void printSlowestChanges() {
+  if (sweptChanges.empty()) return;  // the sweeps were filtered out or did not finish
+  const bool onCpu = bench::judgeCpuTime();
+  const ChangeClock clock = onCpu ? &ChangeTime::cpu : &ChangeTime::wall;
+  std::stable_sort(sweptChanges.begin(), sweptChanges.end(), [clock](const SweptChange& a, const SweptChange& b) {
+    return (a.time.*clock).total > (b.time.*clock).total;
+  });
+  std::printf("slowest single changes, %s time in ms (total = call + turns until the paint)\n",
+              onCpu ? "processor" : "wall");
+  for (size_t i = 0; i < sweptChanges.size() && i < kListedChanges; ++i) {
+    const SweptChange& change = sweptChanges[i];
+    const ChangeParts& parts = change.time.*clock;
+    std::printf("  book %2d chapter %3d sweep %d %10.3f = %.3f + %.3f\n", change.book, change.chapter, change.sweep,
+                parts.total, parts.call, parts.turns());
+  }
+}
+
 // Every chapter of the KJV in order with three parallels, in three sweeps.
 // single_max_ms, the slowest single change of all of them, must fit one 60 Hz
-// frame (16.7 ms); the GUI thread's CPU time beside it (cpu_max_ms, twin
-// single_max_ms_cpu) shows what a stall on another process of a shared
-// machine added. max_ms is the slowest chapter's best of its three changes;
-// mean_ms, p95_ms and over_30ms count every single change; single_max_sweep,
-// single_max_book and single_max_chapter say which change was the slowest.
+// frame (16.7 ms); cpu_max_ms (twin single_max_ms_cpu) is the slowest by the
+// GUI thread's CPU time, which leaves out a stall on another process of a
+// shared machine, so it may be another change. Beside each, _sweep, _book and
+// _chapter say which change it was, _call_ms and _turns_ms where its time
+// went. max_ms is the slowest chapter's best of its three changes; mean_ms,
+// p95_ms and over_30ms count every single change, with twins in CPU time.
 void EveryChapterWithThreeParallels(benchmark::State& state) {
   setParallels(3);
   const ChapterCounts counts = chapterCounts(*reader().controller);
@@ -202,21 +297,19 @@
   for (const auto& [book, count] : counts)
     for (int chapter = 1; chapter <= count; ++chapter) chapters.emplace_back(book, chapter);
   std::vector<double> best(chapters.size(), std::numeric_limits<double>::max());
-  std::vector<double> times;
-  double cpuSlowest = 0, total = 0;
+  std::vector<SweptChange> changes;
+  changes.reserve(chapters.size() * kSweeps);
   for (auto _ : state) {
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       for (size_t i = 0; i < chapters.size(); ++i) {
-        const double ms = switchTo(chapters[i].first, chapters[i].second);
-        if (ms < 0) {
+        const std::optional<ChangeTime> time = switchTo(chapters[i].first, chapters[i].second);
+        if (!time) {
           failed = true;
           state.SkipWithError("the verse list did not paint a chapter");
           return;
         }
-        cpuSlowest = std::max(cpuSlowest, lastSwitchCpuMs);
-        best[i] = std::min(best[i], ms);
-        total += ms;
-        times.push_back(ms);
+        best[i] = std::min(best[i], time->wall.total);
+        changes.push_back({sweep + 1, chapters[i].first, chapters[i].second, *time});
       }
     }
   }
@@ -226,22 +319,16 @@
   state.counters["max_ms"] = *slowest;
   state.counters["slowest_book"] = chapters[slow].first;
   state.counters["slowest_chapter"] = chapters[slow].second;
-  state.counters["cpu_max_ms"] = cpuSlowest;
   const auto psalm119 = std::find(chapters.begin(), chapters.end(), std::pair{19, 119});
   if (psalm119 != chapters.end())
     state.counters["psalm119_ms"] = best[static_cast<size_t>(std::distance(chapters.begin(), psalm119))];
-  // The changes are kept in sweep order, so the slowest one's place says which it was.
-  const size_t single = static_cast<size_t>(std::distance(times.begin(), std::max_element(times.begin(), times.end())));
-  state.counters["single_max_sweep"] = static_cast<double>(single / chapters.size() + 1);
-  state.counters["single_max_book"] = chapters[single % chapters.size()].first;
-  state.counters["single_max_chapter"] = chapters[single % chapters.size()].second;
-  std::sort(times.begin(), times.end());
-  state.counters["single_max_ms"] = times.back();
-  state.counters["single_max_ms_cpu"] = cpuSlowest;
-  state.counters["mean_ms"] = total / static_cast<double>(times.size());
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["over_30ms"] =
-      static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 30; }));
+  nameSlowest(state, changes, &ChangeTime::wall, "single_max");
+  nameSlowest(state, changes, &ChangeTime::cpu, "cpu_max");
+  // The twin the target reads when it is judged on processor time.
+  state.counters["single_max_ms_cpu"] = state.counters["cpu_max_ms"];
+  countSwept(state, changes, &ChangeTime::wall, "");
+  countSwept(state, changes, &ChangeTime::cpu, "_cpu");
+  sweptChanges = std::move(changes);
 }
 BENCHMARK(EveryChapterWithThreeParallels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -257,5 +344,6 @@
   reader();  // exits when the library is missing
   if (!listViewport()) bench::missingData(QStringLiteral("the reader page shows no verse list"));
   const int code = bench::runAgainstTargets({{"EveryChapterWithThreeParallels", "single_max_ms", 16.7}}, filtered);
+  printSlowestChanges();
   return failed ? 1 : code;
 }
